Launcher names are the user's own text, but the quick-launch menu swallows an ampersand in them, and button tooltips render names that look like HTML as formatted text. Both should display the name as the user typed it, so launchers remain recognisable.

reload() passes *launcher.name unchanged to both setToolTip and QMenu::addAction. Neither Qt call treats its argument as purely literal text. In action text, a single ampersand marks the next character as a mnemonic and is not drawn. In a tooltip, Qt switches to rich text when Qt::mightBeRichText accepts the string. A launcher's name is free text, so either rule can change what the user sees.

For a launcher named "R&D", the action text today is "R&D", which the menu draws as "RD" with D as the mnemonic. With the ampersand doubled, the action text becomes "R&&D" and the menu draws "R&D". For a name such as "<b>Notes</b>", the tooltip today shows a bold "Notes" without the tags. The new tooltip string is "<qt>&lt;b&gt;Notes&lt;/b&gt;</qt>", which displays the typed characters, tags included.

The two places need different treatment, so I use one small helper for each instead of a shared one. Escaping every tooltip would be wrong: "R&D" would become "R&amp;D", which Qt does not take for rich text, so the entity itself would appear. I therefore escape only names that Qt::mightBeRichText accepts. The <qt> wrapper is needed because escaping can leave a string that no longer looks like rich text. A name containing a literal "&lt;" becomes "&amp;lt;" and would otherwise be displayed in that form. Changing the stored name is no alternative, because the escapes belong to these two widgets and not to the launcher.

Names without an ampersand or markup give the same strings as before, so a tooltip of "One" stays "One", and a launcher without a name still gets no tooltip and no menu entry. Code that reads the action's text() will see the doubled ampersand, and toolTip() returns the escaped form for names that look like markup. A test should pin the action text for "R&D", its unchanged tooltip, and the escaped tooltip for "<b>Notes</b>".

@@ -11,12 +11,28 @@
 #include "Launcher/VKLQuickLauncherManager.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 constexpr int regularIconSize = 20;
 constexpr int smallIconSize = 16;
+
+// A single '&' in an action's text marks a mnemonic and is not drawn; a doubled one is.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip that looks like HTML is rendered as such, so a name of that kind is escaped. The
+// <qt> tag makes sure that the escaped text is still read as HTML.
+QString toolTipText(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -78,10 +94,10 @@
         button->setGeometry(i * buttonSpacing, 0, buttonWidth, buttonHeight);
         button->setProperty("tag", i);
         if (launcher.name)
-            button->setToolTip(*launcher.name);
+            button->setToolTip(toolTipText(*launcher.name));
         connect(button, &QToolButton::clicked, this, [this, i] { launchAt(i); });
         if (launcher.name) {
-            QAction* action = m_menu->addAction(icon, *launcher.name);
+            QAction* action = m_menu->addAction(icon, menuText(*launcher.name));
             action->setData(i);
             connect(action, &QAction::triggered, this, [this, i] { launchAt(i); });
         }
